While a network time run is under way, the worker window does not say how far it has got. The wait for the command, and then for the clock service, can last minutes when a password prompt is open, and that looks the same as a hang. The outcome goes to the main window only. The worker window should have a line that tells who started the run, what it is doing, how long it has taken and when the current wait ends. Afterwards the line should say when and how the run ended. A command that could not be started should show there too.

Command1_Click writes down that a network run is under way, who started it and why it was refused, if it was. It then starts the command file twice. Those facts go into m_networkRun, m_runUserStarted and m_runRefused, and none of these assignments puts anything on the window. Only the refused branch speaks, by placing the reason in Text1. Somebody who opens the worker window during an ordinary run therefore finds no statement about the run itself.

The silence matters most in waitForRuns. It first waits kCommandWaitMs, which is 10000 ms. If the status file says that the correction is with the clock service, it waits again with clockLimitMs, at most twice. For a run that a person started, that limit is five minutes, because a password may be typed. Window events keep running during these waits, so the window stays responsive, but it gives no sign that it is waiting or for what.

A second gap lies in the starting lines. Platform::startProgram returns false when nothing was started, and both calls drop that answer. The result step then probably finds no output and reports a failure, but the worker window never says that the command failed to start. The return values are already there, so a line that describes the run should use them.

I want one line under the run row that follows the run from start to end. It needs the starter, the current phase, a counter that moves while the run goes on, and the limit of the current wait. When the result step settles the run, the line changes to the time of day, the duration and the outcome text. It keeps that until the next run begins, so a person who opens the window later can still read it.

I considered writing this into Label2 or Text1. Label2 is a control the program already knows by name, and other code or a test may rely on its caption. Text1 holds the output of the run, and a ticking counter there would mix with that output and disturb anyone who is selecting text. A control of its own leaves both alone. The only visible side effect is that the column gets one more row.

The label needs some state: the phase, the start of the run and the deadline of the current wait. I keep all of that inside a small QLabel subclass in the anonymous namespace, so the class declaration in the header stays as it is. The window finds the label again through its object name, which is what named() is for. The subclass has no signals or slots of its own and so needs no Q_OBJECT. For that reason I look it up as a QLabel and cast it, instead of asking findChild for the subclass.

The duration must not come from platform.now(). The purpose of the run is to set the clock, so the difference between two readings of the time of day could be wrong by exactly the correction, and even negative. QElapsedTimer and QDeadlineTimer do not follow the time of day, so the count stays right when the clock jumps. The time shown at the end does come from platform.now(), because there the corrected time of day is what the reader wants.

waitForRuns has a second caller: discovery's completion uses it as well. A listing is not a network time run, and nothing in discovery would later close the line. I therefore let setPhase do nothing unless begin has started the one-second timer and finish has not yet stopped it. This also covers an Internet result, which passes through the same result step without a network run. In both cases the line keeps what it last said.

The same rule helps with nested events. Because waits and doEvents run the event loop, another result step may finish the run while an outer wait is still on the stack. When the outer call continues and sets its next phase, the timer is no longer active and the finished text stays. If a new run begins during such a wait, begin resets the starter, the phase, the deadline and the elapsed time together, so nothing from the earlier run shows through.

Take a run that a person starts and that stops at a password prompt. Under the present lines the window says nothing about it, neither during the first 10 seconds nor during the minutes that may follow. Under the new lines, with the usual two seconds before the result step, it reads "Network run started by hand, 2 s: waiting for the command to end; this wait ends within 10 s". Once the status file shows the hand-over, the phase becomes "the clock is being set, a password may be asked for", and the limit starts at "5 min 0 s".

Take a refused name next. Today Text1 receives the reason, and the result step passes "Clock not set: " plus that reason to the main window. Both stay. In addition, the new line first says "nothing was started, see below". After the result step it reads, for example, "Network run started by a timer, ended", then the time of day, then "after 2 s, failed: Clock not set: " and the reason.

The seconds need some care with rounding. Elapsed time is rounded down, so a run that has just begun shows 0 s. The remaining time is rounded up, because a deadline of 10000 ms may already have 9999 ms left when the text is built, and showing 9 s at once would look wrong. For the two starts, I keep the first answer and combine it with the second without skipping the second call, since the double start is deliberate. The line says that the command did not start only when both calls return false.

The outcome text may carry words from the command's output, and its length is not known. The label therefore uses Qt::PlainText, so nothing in it is taken for markup. It wraps, and its horizontal size policy is Ignored, so a long reason makes the line taller and does not force the window wider. I express success and failure in words and not in colour, because I don't want to depend on how a light background looks under a dark palette.

A test should find the label by the name RunState and check its first text. It should then start a run with each Starter value, run the result step and check that the line says who started the run, whether it succeeded and the outcome text. Another case should let startProgram return false twice and expect "the command did not start" before the result step. A result step without a network run must leave the line unchanged. The existing expectations on Text1, the main window and the log should hold, because those calls keep their order and arguments.

@@ -15,6 +15,8 @@
 #include "platform/events.h"
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,6 +33,79 @@
 // How much of the status file a wait reads: the waiting words are its first line.
 constexpr int kStatusPeekFields = 4;
 constexpr qint64 kStatusPeekBytes = 4096;
+
+// The name by which the window finds its state line again, and how often the line counts on during a run.
+const QString kRunStateName = QStringLiteral("RunState");
+constexpr int kRunStateTickMs = 1000;
+
+// "12 s", or "2 min 5 s" from a minute on.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The state line: who started the network run, what it is doing and for how long, and afterwards how it ended.
+// Its times are monotonic, because the run it describes sets the clock.
+class RunStateLine : public QLabel {
+public:
+    explicit RunStateLine(QWidget* parent) : QLabel(QStringLiteral("No network run yet"), parent) {
+        // An outcome may carry the command's own words, of any length: no markup, and no wider window for them.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        m_tick.setInterval(kRunStateTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showPhase(); });
+    }
+
+    // A run starts; its time counts from here.
+    void begin(Starter starter) {
+        m_run = starter == Starter::Person ? QStringLiteral("Network run started by hand")
+                                           : QStringLiteral("Network run started by a timer");
+        m_elapsed.start();
+        m_tick.start();
+        setPhase(QStringLiteral("starting the command"));
+    }
+
+    // What the run does now, and when the wait for it ends. Outside a run (discovery and an Internet result wait
+    // for commands too) the line keeps what it says.
+    void setPhase(const QString& phase, QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever)) {
+        if (!m_tick.isActive())
+            return;
+        m_phase = phase;
+        m_limit = limit;
+        showPhase();
+    }
+
+    // The run is over; the line stays until the next one begins.
+    void finish(const ResultStep::Outcome& outcome, const QString& timeOfDay) {
+        m_tick.stop();
+        setText(m_run + QStringLiteral(", ended ") + timeOfDay + QStringLiteral(" after ") +
+                durationText(m_elapsed.elapsed() / 1000) +
+                (outcome.succeeded ? QStringLiteral(", succeeded: ") : QStringLiteral(", failed: ")) + outcome.text);
+    }
+
+private:
+    void showPhase() {
+        QString text =
+            m_run + QStringLiteral(", ") + durationText(m_elapsed.elapsed() / 1000) + QStringLiteral(": ") + m_phase;
+        // Rounded up, so a wait of 10 s begins with "10 s".
+        if (!m_limit.isForever())
+            text += QStringLiteral("; this wait ends within ") + durationText((m_limit.remainingTime() + 999) / 1000);
+        setText(text);
+    }
+
+    QString m_run;
+    QString m_phase;
+    QElapsedTimer m_elapsed;
+    QDeadlineTimer m_limit{QDeadlineTimer::Forever};
+    QTimer m_tick; // active from a run's begin to its finish
+};
+
+// The window's state line; createControls gives its name to nothing else, so the cast holds.
+RunStateLine& runStateLine(const QWidget& window) {
+    return *static_cast<RunStateLine*>(window.findChild<QLabel*>(kRunStateName));
+}
 } // namespace
 
 Tarnwick::Tarnwick(Forms& forms) : QWidget(nullptr), m_forms(forms) {
@@ -53,6 +129,7 @@
     Command2 = named(new QPushButton(QStringLiteral("refresh"), this), QStringLiteral("Command2"));
     Command3 = named(new QPushButton(QStringLiteral("Net View"), this), QStringLiteral("Command3"));
     Text4 = named(new QLineEdit(QStringLiteral("Text4"), this), QStringLiteral("Text4"));
+    named(new RunStateLine(this), kRunStateName);
     Text1 = named(new QPlainTextEdit(QStringLiteral("Response\r\n"), this), QStringLiteral("Text1"));
     setBackColor(Text1, VbColor::White);
     Text2 = named(new QPlainTextEdit(this), QStringLiteral("Text2"));
@@ -64,7 +141,8 @@
 }
 
 void Tarnwick::arrangeControls() {
-    // Top to bottom: the clock, the run row, Label2, the output, the status file with its refresh, discovery.
+    // Top to bottom: the clock, the run row, the run's state line, Label2, the output, the status file with its
+    // refresh, discovery.
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(Command1);
     runRow->addWidget(Label3[1]);
@@ -84,6 +162,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addLayout(runRow);
+    column->addWidget(&runStateLine(*this));
     column->addWidget(Label2);
     column->addWidget(Text1, 2);
     column->addLayout(statusGrid, 1);
@@ -118,15 +197,24 @@
     m_networkRun = true;
     m_runUserStarted = userStarted;
     m_runRefused = refused;
+    RunStateLine& runState = runStateLine(*this);
+    runState.begin(starter);
     if (written) {
         // Started twice on purpose: both runs redirect into the same status file.
-        platform.startProgram(CommandRunner::kCommandFileToStart, CommandRunner::kMinimizedNoFocus, userStarted);
+        bool started =
+            platform.startProgram(CommandRunner::kCommandFileToStart, CommandRunner::kMinimizedNoFocus, userStarted);
         doEvents();
-        platform.startProgram(CommandRunner::kCommandFileToStart, CommandRunner::kMinimizedNoFocus, userStarted);
+        // The second start comes first in the "or": it is made whatever became of the first.
+        started =
+            platform.startProgram(CommandRunner::kCommandFileToStart, CommandRunner::kMinimizedNoFocus, userStarted) ||
+            started;
         doEvents();
+        runState.setPhase(started ? QStringLiteral("the command is running")
+                                  : QStringLiteral("the command did not start"));
     } else {
         // Nothing is started (the file would run an earlier line); say why and let the result step close the run.
         Text1->setPlainText(refused);
+        runState.setPhase(QStringLiteral("nothing was started, see below"));
     }
     Timer3->start(m_resultStepMs);
 }
@@ -135,6 +223,8 @@
     Platform& platform = m_forms.platform();
     if (!platform.commandRunning())
         return;
+    RunStateLine& runState = runStateLine(*this);
+    runState.setPhase(QStringLiteral("waiting for the command to end"), QDeadlineTimer(kCommandWaitMs));
     platform.waitForCommands(kCommandWaitMs);
     // A slow clock service (a password prompt) is told apart from a silent computer by what the run says; two
     // runs, one after the other, may each hand over a correction.
@@ -144,6 +234,10 @@
             platform.drive().readFields(CommandRunner::kStatusFile, kStatusPeekFields, nullptr, kStatusPeekBytes);
         if (!status || !ResultStep::stillSettingClock(*status))
             return;
+        runState.setPhase(m_runUserStarted
+                              ? QStringLiteral("the clock is being set, a password may be asked for")
+                              : QStringLiteral("the clock is being set"),
+                          QDeadlineTimer(clockLimitMs));
         platform.waitForCommands(clockLimitMs);
     }
 }
@@ -183,6 +277,7 @@
         const ResultStep::Outcome outcome =
             m_runRefused.isEmpty() ? ResultStep::networkOutcome(status.value_or(QStringList()))
                                    : ResultStep::Outcome{false, QStringLiteral("Clock not set: ") + m_runRefused};
+        runStateLine(*this).finish(outcome, DateText::clockTime(platform.now().time()));
         main.showSyncOutcome(outcome.succeeded, outcome.text, !m_runUserStarted);
     }
 
